The first level's tutorial hand glides from the passenger to a free seat without ever looking as if it touches anything. It keeps one size throughout, so a new player may read it as an arrow and not as "hold your finger down and drag". Please make the hand visibly press down on the passenger before it moves, stay pressed during the drag, and let go once it arrives. The fingertip should stay on its spot during the press, the loop should keep its present length and travel times, and each showing should start with a full-size hand.

The loop built in TutorialOverlayPointer::OnEnable has four steps: an interval of 0.3 seconds, a move from startPos to endPos over 1.1 seconds, an interval of 0.4 seconds, and a jump back in 0.01 seconds. Only the position is animated. During both intervals the hand is motionless, and during the move it looks the same as it does at rest. The gesture being taught is press, drag, release, but the animation shows only the middle part.

The two intervals already mark the moments when a finger would go down and come up, so I can put the press and the release inside them. The first 0.3 seconds become 0.15 seconds of rest and 0.15 seconds of pressing. The 0.4 seconds at the seat become 0.15 seconds of letting go and 0.25 seconds of rest. The drag still begins 0.3 seconds into the round and ends at 1.4 seconds, and the round still takes 1.81 seconds. Anything that waits for the hand to reach a certain place therefore finds it there at the same time as before.

For the look of the press I scale the hand to 0.85. Another sprite for a pressed hand would need new art, and fading the image would suggest disappearing more than touching. Scaling suits this rectangle because RectTransform applies the object's local scale about its pivot, and the pivot is set to {0.3f, 0.95f}, the fingertip. The fingertip therefore stays on the passenger while the rest of the hand shrinks towards it. That makes the pivot matter for a second reason, so I say so in the comment where it is set.

Take a moment 0.3 seconds into the first round. Today the hand is at startPos with scale 1, exactly as it was at 0 seconds. With the press it is still at startPos, but its scale is 0.85, so the 150 by 180 picture is drawn at 127.5 by 153 UI units. At 0.85 seconds, halfway through the drag, both versions have the hand midway between startPos and endPos, but today it has scale 1 and afterwards 0.85. At 1.55 seconds the new loop has brought the scale back to 1 while the hand stays at endPos.

The interrupted round needs care. The next touch hides the overlay, and this can easily happen during the drag, when the hand is small. Killing a tween without completing it leaves the value where it was, so the next showing would begin at 0.85, and the first press would have nothing to shrink. I reset the scale to 1 in OnEnable, right after the rectangle is found. MarkForBubbles records the space that the hand takes up so that speech bubbles keep clear of it, so the reset has to come before that measuring. A box taken at full size also covers the pressed hand, because scaling down about a pivot inside the rectangle stays within it.

Resetting in OnDisable would also work, but the size only matters when the hand is shown again. Doing it in OnEnable gives a known state in one place, however the previous round ended. Across loops nothing accumulates: each round ends at scale 1, which is where the next press starts.

Tweens::Scale reads its start value when the sequence reaches it, so the release starts from the pressed size. It also stops silently if the hand's object is destroyed, which matches the checked reference that the move tween holds. The sequence is set to unscaled time, and because a nested tween is driven only by its sequence, the press follows the same clock. I give the durations and the pressed scale names in the anonymous namespace, since the steps now have to add up and bare numbers would hide that.

A test should enable the overlay and sample the hand's local scale at 0, 0.3, 0.85 and 1.55 seconds, allowing for frame steps, and expect 1, 0.85, 0.85 and 1. It should check that the screen position of the pivot does not move during the first 0.3 seconds. It should also hide the overlay in the middle of the drag, show it again, and expect scale 1 at once.

@@ -35,6 +35,16 @@
 namespace game {
 
 namespace {
+// One round of the pointing hand, in real seconds: it rests on the passenger, presses, drags to the
+// seat, lets go, rests there and jumps back.
+constexpr float kHandRestAtStart = 0.15f;
+constexpr float kHandPressTime = 0.15f;  // letting go takes as long
+constexpr float kHandDragTime = 1.1f;
+constexpr float kHandRestAtSeat = 0.25f;
+constexpr float kHandJumpTime = 0.01f;
+// The hand's scale while it presses; 1 is its full size.
+constexpr float kHandPressedScale = 0.85f;
+
 // Null while there is no game manager or its tutorial link is empty, so callers check the result
 // before use.
 eng::GameObject* Overlay() {
@@ -221,6 +231,9 @@
   if (!h || !camera) return;
   auto* rect = h->GetComponent<eng::RectTransform>();
   if (!rect) return;
+  // A round that was cut off while the hand pressed has left it small. It has to be back at full size
+  // before MarkForBubbles measures it.
+  h->transform().SetLocalScale(1.f);
   // From the highlighted passenger (or the middle of the screen) to the nearest free seat.
   CharacterController* who = g ? g->highlightedCharacter.Get() : nullptr;
   eng::Vec3 from = who ? who->transform().position() + eng::Vec3{0, 0.6f, 0} : eng::Vec3{};
@@ -267,13 +280,21 @@
         },
         r.Get());
   };
-  // One round takes 0.3 + 1.1 + 0.4 + 0.01 = 1.81 seconds; the last step is a jump back to the
-  // passenger. The loop has no end of its own, so OnDisable has to kill it.
+  // Scaling works about the pivot, which is the fingertip, so the hand keeps touching the same point
+  // while it presses and lets go.
+  auto scaleTo = [h](float scale) {
+    return eng::Tweens::Scale(h->transform(), scale, kHandPressTime).SetEase(eng::Ease::InOutSine);
+  };
+  // One round takes 0.15 + 0.15 + 1.1 + 0.15 + 0.25 + 0.01 = 1.81 seconds; the last step is a jump
+  // back to the passenger. The hand stays pressed for the whole drag and is at full size again before
+  // the jump. The loop has no end of its own, so OnDisable has to kill it.
   loop_ = eng::Tweens::NewSequence(h)
-              .AppendInterval(0.3f)
-              .Append(moveTo(startPos, endPos, 1.1f).SetEase(eng::Ease::InOutSine))
-              .AppendInterval(0.4f)
-              .Append(moveTo(endPos, startPos, 0.01f).SetEase(eng::Ease::Linear))
+              .AppendInterval(kHandRestAtStart)
+              .Append(scaleTo(kHandPressedScale))
+              .Append(moveTo(startPos, endPos, kHandDragTime).SetEase(eng::Ease::InOutSine))
+              .Append(scaleTo(1.f))
+              .AppendInterval(kHandRestAtSeat)
+              .Append(moveTo(endPos, startPos, kHandJumpTime).SetEase(eng::Ease::Linear))
               .SetLoops(-1)
               .SetUpdate(true);
 }
@@ -353,6 +374,7 @@
   eng::RectTransform* hr = hand->gameObject().GetComponent<eng::RectTransform>();
   // On the 150 by 180 picture this is 45 from the left and 9 below the top, the point that
   // SetScreenPosition is meant to put on the target.
+  // The pointer also scales the hand about this point, so a press doesn't move the fingertip.
   hr->pivot = {0.3f, 0.95f};  // the fingertip
   hr->sizeDelta = {150, 180};
   hand->gameObject().AddComponent<BoardMark>();  // filled while shown
